The Angle Map and Original Colors glows are each produced twice in a frame with depth effects: once as the main glow and once as the depth glow. The two sequences of clearing, colouring, blurring and finishing are written out separately, although they differ only in their input plane, target, radius, intensity and tint. The Normal type repeats its colouring call in the same way. A correction to one glow can therefore miss the other, and the two would then drift apart. Please give the main and the depth glow one shared definition, with rendered output and returned error codes unchanged.

The colour branch of the render makes a glow in a fixed sequence: clear T1, derive the angles for Angle Map, run `colorizeStage` into T1, blur T1 into a target world with T2 as the third world, then un-premultiply and apply the intensity curve. `renderColorGlow` spells this sequence out for the main glow, and `addColorDepthGlow` spells it out again for the depth glow. The comment on `addColorDepthGlow` even says that the depth glow is built like the main glow, but nothing in the code enforces that.

Comparing the two sequences, I find five real differences. The input plane is `ctx.glow` or `ctx.depthSource`, and the output world is `ctx.colorGlow` or `ctx.depthColorGlow`. The radius is `ctx.values.radius` or `ctx.values.depthRadius`, the intensity is `glowIntensity` or `depthIntensity`, and the tint is off or on. Everything else is the same call with the same arguments, so a fix to a stage or its order has to be made twice today.

I therefore want one function, `buildColorGlow`, that takes those five values as a small struct, `ColorGlowPart`. Both glows go through it, and the only thing left at each call site is the description of that glow. What distinguishes the depth glow then reads as data in one initialiser instead of being scattered over a chain of calls.

The worlds that both glows share are a separate matter, because they do not vary between the two calls. T1, T2 and the colour source go into a second struct, `ColorGlowWorlds`, which `renderColorGlow` fills once. That also removes the three loose parameters of `addColorDepthGlow`, two of which are plain `PF_EffectWorld &` and could be swapped without a compiler complaint. Named members such as `colorized` and `blurTmp` make their use inside the shared function clear.

The finish needs some care. Without the depth branch, `renderColorGlow` returns right after the blur, because the frame's fused tail does the rest. With the depth branch, the main glow is un-premultiplied and shaped here. I put that condition inside `buildColorGlow`: after the blur it returns when `ctx.depthBranch` is false, and otherwise it runs `unpremultiplyStage` and `colorIntensityStage`. The depth glow is only added when `ctx.depthBranch` is true, so it always receives its finish.

I considered a separate finishing function that each caller would invoke after the build. It would work, but each caller would again have to know the order of build and finish, which is the duplication I want to remove. `renderColorGlow` still needs its own early return before the depth glow, so the flag is tested in two functions, and I accept that. In return, the second `ctx.depthBranch` test just before `addColorDepthGlow` can go, since the early return above it already settles the question.

One small ordering change follows from sharing the clear. Today the main glow clears T1 before the source is widened into T3 and before the combined plane is made. In the shared function the clear comes immediately before the angle map and Colourise, as it already does for the depth glow. The widening writes T3, and the mask step writes `ctx.glow`, so neither touches T1. When a single stage fails, its error is still the one returned, because every later step is skipped.

The clear itself has to stay in the shared function for both glows. `colorizeStage` writes only lit pixels, so unlit ones keep whatever T1 held before. For the main glow that is the content of a newly created world, and T3 beside it is visibly created with `false` for the clear argument. For the depth glow it is the main glow's colours. I state both reasons in one comment, so that nobody removes the clear because it looks redundant for one of the two.

Angle Map has a similar dependency. `ctx.angles` holds the angles of one glow at a time, and the depth glow overwrites those of the main glow. Inside `buildColorGlow` the angles are always computed from `part.glow` right before Colourise reads them, so they cannot belong to the wrong plane. The remaining requirement is that the main glow is complete before the depth glow starts, and the order of the two calls in `renderColorGlow` guarantees that.

Take an Angle Map render with the depth branch, `values.radius` 13, `values.depthRadius` 8, Glow Intensity 2 and Depth Intensity 0.5. The present code colours `ctx.glow` untinted, blurs with 13 into `colorGlow` and applies intensity 2. It then colours `ctx.depthSource` with the tint, blurs with 8 into `depthColorGlow`, applies 0.5 and merges. The new code passes `{ctx.glow, colorGlow, 13, 2, false}` and then `{ctx.depthSource, depthColorGlow, 8, 0.5, true}` to the same function and merges afterwards, so the stages receive the same arguments.

As a second case, take an 8 bpc Original Colors render without the depth branch. Today T1 is cleared, the source is widened into T3, `ctx.glow` takes over the fields of `ctx.glowSource`, and T1 is coloured from T3 and blurred into `colorGlow`; then the function returns. In the new form the widening comes first, the clear moves next to Colourise, and `buildColorGlow` returns after the blur without finishing. The caller returns as well, so the fused tail still receives a blurred but unfinished glow.

The Normal type does not fit this function, because it blurs a plane before colouring and shapes its main and depth glow with different curves. Its depth curve gets Depth Intensity plus 1, whereas the colour types pass Depth Intensity unchanged: a setting of 0 means 1 there and 0 here. Forcing both into one sequence would hide that difference. Only the colouring call is duplicated, with the same source, angles and rule, so I share just that call through `colorizeNormalGlow`, which takes the world, the plane and the tint switch.

Both structs hold references, so lifetimes and aliasing deserve a check. The worlds they refer to are owned by `T1`, `T2`, `T3` and the context, except that the centred source can be the output world, and all of these outlive the calls. `ctx.glow` is a member that may be assigned from `ctx.glowSource`, but a reference to the member follows the assignment, and the part is built after that point anyway. `colorSource` stays a pointer, because that is what `colorizeStage` accepts. If the widening fails, the struct still names T3, but `err` keeps every later stage from reading it.

The public functions `renderNormalGlow` and `renderColorGlow` keep their signatures, and the helpers stay in the anonymous namespace, so no caller has to change. A test should compare frames for the three glow types at each depth, with and without the depth branch, and expect identical pixels. Angle Map with depth is the most valuable case, because it reuses both T1 and the angles. A host whose `iterate` fails at a chosen call would also be useful, to pin down that this error comes back unchanged.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The worlds that the main and the depth glow of a colour type use one after the other.
+struct ColorGlowWorlds {
+    PF_EffectWorld &colorized;         // T1: Colourise writes it, the blur reads it
+    PF_EffectWorld &blurTmp;           // T2: the blur's third world
+    const PF_EffectWorld *colorSource; // the source's colours: the centred source or T3
+};
+
+// What tells the main glow of a colour type from its depth glow.
+struct ColorGlowPart {
+    const GlowPlane &glow; // the plane to colour: C or E
+    PF_EffectWorld &out;   // where the blurred glow goes: X1 or X2
+    double radius;
+    double intensity;
+    bool tint;
+};
+
 // Picks the float or the integer world blur at compile time from Wide. Both write out from in,
 // take tmp as a third world, and share the frame's aspect and progress counter.
 template <class Wide>
@@ -25,6 +41,13 @@
         return BlurGlowWorldFloat(ctx.host, out, in, tmp, ctx.rect, radius, ctx.settings.glowAspect, &ctx.progress);
     else
         return BlurGlowWorld(ctx.host, out, in, tmp, ctx.rect, radius, ctx.settings.glowAspect, &ctx.progress);
+}
+
+// Colours one glow of the Normal type, main or depth, from its shaped plane into out.
+template <class Pixel>
+PF_Err colorizeNormalGlow(GlowRenderContext &ctx, PF_EffectWorld &out, const GlowPlane &glow, bool tint) {
+    return colorizeStage<Pixel>(ctx.host, out, ctx.centeredSource.get(), glow, ctx.angles, ctx.rect,
+                                ctx.coloring(kGlowTypeNormal, tint));
 }
 
 // The Normal type's depth glow: blurred with Depth Radius, shaped by Depth Intensity + 1 (so
@@ -40,39 +63,48 @@
         err = applyDepthIntensityCurve(ctx.host, ctx.depthMask, ctx.rect, ctx.settings.depthIntensity + 1.0,
                                        ctx.depthGlow);
     if (!err)
-        err = colorizeStage<Pixel>(ctx.host, *ctx.depthColorGlow.get(), ctx.centeredSource.get(), ctx.depthGlow,
-                                   ctx.angles, ctx.rect, ctx.coloring(kGlowTypeNormal, true));
+        err = colorizeNormalGlow<Pixel>(ctx, *ctx.depthColorGlow.get(), ctx.depthGlow, true);
     if (!err)
         err = depthGlowMergeStage<Pixel>(ctx.host, *ctx.glowImage.get(), *ctx.depthColorGlow.get(), ctx.rect);
     return err;
 }
 
-// The colour types' depth glow, built like their main glow from E with the tint and Depth
-// Radius, finished with Depth Intensity itself, and laid over X1.
+// Builds one glow of a colour type, main or depth: coloured into T1, blurred into the part's
+// world and, with the depth branch, finished there.
 template <class Wide>
-PF_Err addColorDepthGlow(GlowRenderContext &ctx, PF_EffectWorld &T1, PF_EffectWorld &T2,
-                         const PF_EffectWorld *colorSource) {
+PF_Err buildColorGlow(GlowRenderContext &ctx, const ColorGlowWorlds &worlds, const ColorGlowPart &part) {
     const A_long glowType = ctx.settings.glowType;
-    // T1 still holds the main glow's Colourise output, so it is cleared before the depth glow is
-    // colourised into it.
-    PF_Err err = clearWorldStage<Wide>(ctx.host, T1);
-    // For Angle Map, P is recomputed from E. This overwrites the angles the main glow used, so it
-    // must come after that glow's Colourise.
+    // Colourise writes only lit pixels, and T1 is either new or still holds the other glow's
+    // colours, so it is cleared first.
+    PF_Err err = clearWorldStage<Wide>(ctx.host, worlds.colorized);
+    // For Angle Map, P is computed from this part's plane right before Colourise reads it. This
+    // overwrites the angles of a glow built earlier.
     if (!err && glowType == kGlowTypeAngleMap)
-        err = angleMapStage(ctx.host, ctx.depthSource, ctx.angles);
+        err = angleMapStage(ctx.host, part.glow, ctx.angles);
     if (!err)
-        err = colorizeStage<Wide>(ctx.host, T1, colorSource, ctx.depthSource, ctx.angles, ctx.rect,
-                                  ctx.coloring(glowType, true));
-    // Blurred with Depth Radius into X2, with T2 again as the blur's third world.
+        err = colorizeStage<Wide>(ctx.host, worlds.colorized, worlds.colorSource, part.glow, ctx.angles, ctx.rect,
+                                  ctx.coloring(glowType, part.tint));
     if (!err)
-        err = blurColorGlow<Wide>(ctx, *ctx.depthColorGlow.get(), T1, T2, ctx.values.depthRadius);
+        err = blurColorGlow<Wide>(ctx, part.out, worlds.colorized, worlds.blurTmp, part.radius);
+    if (!ctx.depthBranch)
+        return err; // the frame's fused tail finishes the glow
     if (!err)
-        err = unpremultiplyStage<Wide>(ctx.host, *ctx.depthColorGlow.get(), ctx.rect);
+        err = unpremultiplyStage<Wide>(ctx.host, part.out, ctx.rect);
+    if (!err)
+        err = colorIntensityStage<Wide>(ctx.host, part.out, ctx.rect, part.intensity);
+    return err;
+}
+
+// The colour types' depth glow, built as their main glow is, but from E with the tint, Depth
+// Radius and Depth Intensity, and laid over X1. It reuses T1, T2 and P, so X1 must be complete.
+template <class Wide>
+PF_Err addColorDepthGlow(GlowRenderContext &ctx, const ColorGlowWorlds &worlds) {
     // Depth Intensity goes in unchanged here, unlike the +1 of the Normal type.
+    const ColorGlowPart depthGlow{ctx.depthSource, *ctx.depthColorGlow.get(), ctx.values.depthRadius,
+                                  ctx.settings.depthIntensity, true};
+    PF_Err err = buildColorGlow<Wide>(ctx, worlds, depthGlow);
     if (!err)
-        err = colorIntensityStage<Wide>(ctx.host, *ctx.depthColorGlow.get(), ctx.rect, ctx.settings.depthIntensity);
-    if (!err)
-        err = depthGlowMergeStage<Wide>(ctx.host, *ctx.colorGlow.get(), *ctx.depthColorGlow.get(), ctx.rect);
+        err = depthGlowMergeStage<Wide>(ctx.host, *ctx.colorGlow.get(), depthGlow.out, ctx.rect);
     return err;
 }
 
@@ -97,8 +129,7 @@
     if (!err)
         err = applyIntensityCurve(ctx.host, ctx.rect, ctx.settings.glowIntensity, ctx.glow);
     if (!err)
-        err = colorizeStage<Pixel>(ctx.host, *ctx.glowImage.get(), ctx.centeredSource.get(), ctx.glow, ctx.angles,
-                                   ctx.rect, ctx.coloring(kGlowTypeNormal, false));
+        err = colorizeNormalGlow<Pixel>(ctx, *ctx.glowImage.get(), ctx.glow, false);
     if (!err)
         err = addNormalDepthGlow<Pixel>(ctx);
     return err;
@@ -120,38 +151,25 @@
     // source.
     EffectWorldPtr T3 = widenSource ? WorldSuite::newWorld(ctx.in_data, W, H, false, wideFormat) : EffectWorldPtr{};
 
-    PF_Err err = clearWorldStage<Wide>(ctx.host, *T1.get());
-    const PF_EffectWorld *colorSource = ctx.source;
-    if (widenSource) {
-        if (!err)
-            err = expandTo16(ctx.host, *T3.get(), *ctx.source, ctx.rect);
-        // colorSource points at T3 even when the widening failed, but err then skips every later
-        // step.
-        colorSource = T3.get();
-    }
+    PF_Err err = PF_Err_NONE;
+    if (widenSource)
+        err = expandTo16(ctx.host, *T3.get(), *ctx.source, ctx.rect);
+    // colorSource points at T3 even when the widening failed, but err then skips every later step.
+    const ColorGlowWorlds worlds{*T1.get(), *T2.get(), widenSource ? T3.get() : ctx.source};
     // Without the depth branch, C aliases A's samples as B does in the Normal branch. Colourise
     // then reads C directly.
     if (!err && ctx.depthBranch)
         err = combineWithMask(ctx.host, ctx.glowSource, ctx.depthMask, ctx.glow);
     else if (!err)
         ctx.glow = ctx.glowSource; // full weight everywhere: the combined source is the glow source
-    // P is derived from C for Angle Map before Colourise reads it.
-    if (!err && glowType == kGlowTypeAngleMap)
-        err = angleMapStage(ctx.host, ctx.glow, ctx.angles);
+    // The main glow goes from C into X1, untinted, with Radius and Glow Intensity.
+    const ColorGlowPart mainGlow{ctx.glow, *ctx.colorGlow.get(), ctx.values.radius, ctx.settings.glowIntensity, false};
     if (!err)
-        err = colorizeStage<Wide>(ctx.host, *T1.get(), colorSource, ctx.glow, ctx.angles, ctx.rect,
-                                  ctx.coloring(glowType, false));
-    // The colourised T1 is blurred with Radius into X1, with T2 as the third world.
-    if (!err)
-        err = blurColorGlow<Wide>(ctx, *ctx.colorGlow.get(), *T1.get(), *T2.get(), ctx.values.radius);
+        err = buildColorGlow<Wide>(ctx, worlds, mainGlow);
     if (!ctx.depthBranch)
         return err; // the rest is the frame's fused tail
     if (!err)
-        err = unpremultiplyStage<Wide>(ctx.host, *ctx.colorGlow.get(), ctx.rect);
-    if (!err)
-        err = colorIntensityStage<Wide>(ctx.host, *ctx.colorGlow.get(), ctx.rect, ctx.settings.glowIntensity);
-    if (!err && ctx.depthBranch)
-        err = addColorDepthGlow<Wide>(ctx, *T1.get(), *T2.get(), colorSource);
+        err = addColorDepthGlow<Wide>(ctx, worlds);
     // 8 bpc renders narrow X1 back into GL. For 16-bit and float, Wide equals Pixel, so X1 already
     // has GL's format and a copy is enough.
     if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
